The palette map effect holds every index outside its p2 entries at the nearest end. A script that counts p5 up to cycle a palette therefore sees the colours pile up on the last entry instead of moving round, and must rewrite the table each frame to get the animation. Let p0, which the effect ignores today, choose what happens: 1 continues from the other end, 2 runs back through the entries in reverse, with each end entry coming twice in a row. Negative p5 must work in both modes. Any other p0, including 0, must draw as it does now.

PaletteMapEffect masks and shifts each source word, adds p5 as a bias, and passes the sum to std::clamp with the limits 0 and reach - 1. The reach is p2, limited to between 1 and the number of entries in the slot. The clamp keeps the read inside the table, but it is also the only policy for an index outside the reach. Changing p5 therefore slides the picture along the palette until it sticks at one end.

That is a real gap, because p5 is the natural control for palette cycling. With four entries in use and p5 equal to 2, a field value of 3 gives index 5, and the clamp turns it into entry 3. A field value of 1 also gives entry 3, so two source values that should differ now share a colour. With p5 at 4 or more, small field values like these all land on entry 3 and the picture is flat.

The choice needs a parameter that a script can set. The routine takes p0 as its ninth argument but leaves it unnamed, so it has no meaning for this effect today. I prefer it to a p6 read through params, because the code near the bias reads only up to p5, and a caller may legitimately pass an array that ends there. The tests that call this effect pass 0 for p0, so 0 has to keep meaning the clamp. I treat every value other than 1 and 2 the same way. A script that happens to leave 1 or 2 in p0 for this effect would look different, and I accept that as the cost of using the argument.

Wrapping alone would cover a palette whose last colour leads back into its first. Many ramps do not close like that, and going from the brightest entry straight to the darkest shows a hard edge. A mirrored mode solves this without a second, reversed copy of the entries in the table. It costs little once wrapping exists, because both modes are a repeat with a certain period: the reach itself for wrapping, and twice the reach for mirroring. In the second half of a mirrored period the entry is the period minus one minus the position.

With four entries, the mirrored order is 0, 1, 2, 3, 3, 2, 1, 0. The end entries come twice in a row, which keeps the period an exact double of the reach and also works for a reach of 1, where a period that skips the repeated ends would be zero. For the earlier example, p5 equal to 2 and a field value of 3, the clamp still gives entry 3, wrapping gives entry 1, and mirroring gives position 5 of 8, which is entry 2.

Negative bias needs care, because a script that cycles backwards counts p5 below zero and the C++ remainder keeps the sign of the dividend. I reduce p5 modulo the period in 64 bits and add the period when the result is negative. With p5 equal to -1 and a field value of 0, the clamp gives entry 0. Wrapping has a reduced bias of 3 and gives entry 3. Mirroring has a reduced bias of 7 and gives entry 0, the second of the two adjacent zeros where one period meets the next.

Simply taking the existing 32-bit sum modulo the reach would be shorter, but it would be wrong for some inputs. The sum can overflow 32 bits, and 2 to the 32nd is not a multiple of most reaches, so the cycle would jump at that point. Reducing the field and the bias separately means each is below the period, and one conditional subtraction finishes the addition. Since an entry is four bytes and the table size is a 32-bit number, twice the reach fits in 32 bits, and so does the sum of two values below it.

The clamped path must keep its exact arithmetic, including the unsigned addition whose result is then read as signed. I keep that expression as it is in its own branch, so a large sum that reads as negative still goes to entry 0. Both repeating modes return an entry below the reach, so the memcpy from palette.data stays inside the block just as it does with the clamp.

The bias reduction belongs next to the mask and the shift, where it happens once a draw. What remains for each lookup is one 32-bit remainder, and only in the new modes. The lookup stays inside colourOf, so any code that gets its colours through that lambda follows the chosen mode without a change of its own.

A test should use a short palette with distinct colours and draw a row of source values that runs past the reach, once for each p0 of 0, 1 and 2, with p5 positive, negative and larger than the period. It should also pin a reach of 1, a p0 such as 3 that must match 0, and a picture large enough to take any precomputed path, compared with the same draw at the scalar level. A mask of all ones with a high source value would guard the overflow case.

@@ -1,6 +1,8 @@
 // Draw effects 18-20: the displacement map scatter, the palette map and
 // the random mosaic. Each reads its table through the table-slot view, so
-// a short or empty table can never be read past its end.
+// a short or empty table can never be read past its end. The palette map's
+// p0 says how an index outside its entries is taken: held at the nearer
+// end (0), wrapped (1) or mirrored (2).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -143,12 +145,56 @@
 
 int SatShort(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// How the palette map takes an index outside its p2 entries, from p0: 1
+// counts on from the other end, 2 runs back through the entries (each end
+// entry then comes twice in a row). Any other value holds the index at the
+// nearer end.
+constexpr int32_t kPaletteWrap = 1;
+constexpr int32_t kPaletteMirror = 2;
+
+struct PaletteIndexRule {
+  uint32_t reach = 1;   // entries in use, at least 1
+  uint32_t period = 0;  // indices until the entries repeat; 0: held at the ends
+  uint32_t bias = 0;    // p5; below the period where there is one
+};
+
+// The bias is brought into one period here, once a draw, so that the sum
+// in PaletteEntryOf stays within 32 bits however far a script counts p5.
+PaletteIndexRule MakePaletteIndexRule(int32_t mode, int64_t reach, int32_t bias) {
+  PaletteIndexRule r;
+  r.reach = static_cast<uint32_t>(reach);
+  if (mode == kPaletteWrap) {
+    r.period = r.reach;
+  } else if (mode == kPaletteMirror) {
+    r.period = 2 * r.reach;
+  } else {
+    r.bias = static_cast<uint32_t>(bias);
+    return r;
+  }
+  const int64_t m = bias % int64_t{r.period};
+  r.bias = static_cast<uint32_t>(m < 0 ? m + r.period : m);
+  return r;
+}
+
+// The entry for the masked and shifted field of a source word.
+uint32_t PaletteEntryOf(const PaletteIndexRule& r, uint32_t field) {
+  if (r.period == 0) {
+    // The sum is read as signed: below zero it stops at entry 0.
+    const int32_t index = static_cast<int32_t>(field + r.bias);
+    return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, int64_t{r.reach} - 1));
+  }
+  uint32_t at = field % r.period + r.bias;
+  if (at >= r.period) at -= r.period;
+  // Only a mirrored period passes the reach: its second half runs back.
+  return at < r.reach ? at : r.period - 1 - at;
+}
+
 }  // namespace
 
 int PaletteMapEffect(int32_t targetSurface, const BlitRect* targetRect,
                      const BlitRect* targetClip, const int32_t* inverseFactors,
                      int32_t sourceSurface, const BlitRect* sourceRect,
-                     const BlitRect* sourceClip, const int32_t* multipliers, int32_t,
+                     const BlitRect* sourceClip, const int32_t* multipliers, int32_t p0,
                      int32_t, int32_t, int32_t* params, const int32_t* addedColour, int32_t,
                      uint32_t colourKey) {
   BlitSurface src, dst;
@@ -165,7 +211,7 @@
   const int64_t reach = std::clamp<int64_t>(Param(params, 2), 1, entries);
   const uint32_t mask = static_cast<uint32_t>(Param(params, 3));
   const int shift = Param(params, 4) & 31;
-  const uint32_t bias = static_cast<uint32_t>(Param(params, 5));
+  const PaletteIndexRule indexRule = MakePaletteIndexRule(p0, reach, Param(params, 5));
   int fs[4], fd[4], add[4];
   for (int i = 0; i < 4; ++i) {
     fs[i] = static_cast<int16_t>(Low16(multipliers ? multipliers[i] : 0) + 1) >> 1;
@@ -173,9 +219,9 @@
     add[i] = Low16(addedColour ? addedColour[i] : 0);
   }
   auto colourOf = [&](uint32_t word) {
-    const int32_t index = static_cast<int32_t>(((word & mask) >> shift) + bias);
+    const uint32_t entry = PaletteEntryOf(indexRule, (word & mask) >> shift);
     uint32_t c;
-    std::memcpy(&c, palette.data + 4 * std::clamp<int64_t>(index, 0, reach - 1), 4);
+    std::memcpy(&c, palette.data + 4 * uint64_t{entry}, 4);
     return c;
   };
   auto blend = [&](uint32_t c, uint32_t d) {
